The restore benchmark times DiskImager::copy against dd, but it never runs DiskImager::rescue, and every source it reads is healthy. A slowdown in the rescue passes, or in imaging around bad sectors, therefore goes unnoticed.

Please have the benchmark also time a rescue of the healthy image against dd, and compare a rescue with a plain copy when the same image has unreadable areas. For the damaged case, show how many reads failed and how many bytes stayed unreadable. The number of bad areas should be selectable with --bad. Longer runs and extra output lines are fine.

The benchmark covers imaging with one contender pair. In each run it times DiskImager::copy from a FileBlockReader, then a dd of the same source with bs=8M and conv=fsync, and it keeps the smallest time of each. The result is one "image" row with a ratio of dd time to copy time. Nothing in the timing loop calls DiskImager::rescue, and the reader handed to copy is an intact file.

That leaves out the imaging path where speed matters most. DiskImager declares rescue for failing disks, with several passes, small cluster reads and a map file that is rewritten as it goes. Its design differs from copy, so a good ratio for copy says nothing about rescue. The healthy path of copy likewise says nothing about what it does when a large read fails and it has to fall back to sectors.

I need two measurements. The first is a rescue of the healthy image, which can be held against the dd time that each run already produces. The second is a rescue of a damaged source, for which I need both a way to create the damage and something sensible to compare with.

For the damage, I wrap the existing reader in a BlockReader subclass, DamagedReader, which throws RecoverError::readFailed for any read that touches a bad area and passes every other read on. This stays in one process and needs no privileges. A device-mapper error target would let dd see the same faults, but it needs root and a block device, and this benchmark works in a temporary folder created by mkdtemp.

The price is that no external tool can read the wrapper. The comparison in the damaged case is therefore DiskImager::copy of the same view, and the ratio is copy time divided by rescue time. It must not be read against the 0.8 target, which concerns external tools, so the header comment has to say that this ratio has no target.

A simulated failure also returns at once, while a real disk may spend a long time on each one. Elapsed time alone would flatter whichever method fails more often. I therefore count the failed reads in the wrapper and print them beside the times, together with the unreadable bytes each method reports. The counter is atomic because BlockReader promises that implementations are safe for concurrent reads.

Placement of the areas should be deterministic, so that runs are comparable. Each area is 16384 bytes, which is four times DiskImager::kSectorSize, and starts on a multiple of its own size. With the default 2048 MiB and 16 areas, the size divided by 17 and rounded down to a multiple of 16384 gives a step of 126320640 bytes. The areas start at 126320640, 252641280 and so on, and together they hold 262144 bytes.

Take two 8 MiB reads of that source. A read at offset 0 ends at 8388608, before the first area, so the wrapper passes it on. A read at 125829120 ends at 134217728 and overlaps the area at 126320640, so it fails as a whole and the counter rises by one. Under the present lines both reads go straight to the FileBlockReader and neither meets any simulated damage.

Finding the area is a binary search for the first one whose end lies beyond the offset, followed by a check that it starts before the end of the read. An offset equal to an area's end therefore does not touch that area, and neither does a read that ends exactly where an area starts. Empty reads never fail. Both read and readInto need the check, because the default readInto copies what read gives, while FileBlockReader has its own, and I want to use that one.

Small sources need care. With --size 1 and --bad 100 the computed step rounds down to zero, which would stack every area at the start. I raise the step to at least one area size and stop once an area would run past the end. That yields 63 areas in 1048576 bytes, with the first 16384 bytes still readable. Since fewer areas than requested may fit, the benchmark prints the actual count and total bytes before the loop. The flag itself takes at least 1, in the same way as --files.

The rescue leaves a map as well as an image. According to its declaration, it resumes when both are present and refuses when only one of them is. I put the map beside the image and delete both after each rescue, so the healthy and the damaged rescue can share a path and each one starts afresh. Deleting a map that does not exist is harmless with fs::remove. The damaged copy can likewise reuse the image path, which the loop has already freed.

The healthy rescue should fail loudly if it reports unreadable bytes, just as the restore timing throws when its report lists a failure. A rescue that gave up on part of an intact file would otherwise look fast. For the damaged source I only print the unreadable count, because how finely each method isolates an area is precisely what a reader of the output wants to judge. With block-by-block passes and aligned areas I expect both counts to come out at the printed total, but that still has to be checked by running it.

The count of failed reads must belong to the time it is printed beside. The measuring helper clears the counter before the work and stores time, unreadable bytes and failures together, only when the run is the fastest so far. Keeping the fastest matches how the other contenders are treated.

The existing rows keep their format and their order; the new rows follow the "image" row and come before the peak memory line. That line now also covers the rescue, which is useful, since its reads are declared as 64 KiB clusters and it should not raise the peak much. A quick check should run a small size with the default areas, confirm that both damaged methods report failed reads, and then run --size 1 --bad 100 and confirm that 63 areas are announced.

@@ -3,11 +3,16 @@
 //   - restoring the found files of an image (PhotoRestore::save) against `cp -r` of the same
 //     files (extracted once beforehand) followed by `sync` of each copy, since the restore
 //     flushes every file it writes; `cp` of the whole image as one file is shown for scale;
-//   - imaging the image (DiskImager::copy) against `dd bs=8M conv=fsync`.
+//   - imaging the image (DiskImager::copy) against `dd bs=8M conv=fsync`;
+//   - rescuing the image (DiskImager::rescue) against the same `dd`;
+//   - rescuing a damaged view of the image, in which a read that touches a bad area fails,
+//     against DiskImager::copy of the same view, since no outside tool can read it. A simulated
+//     failure costs no time, unlike one of a disk, so the failed reads are counted and shown.
 //
-//   RestoreBench [--size MiB] [--files N] [--dir FOLDER] [--runs N]
+//   RestoreBench [--size MiB] [--files N] [--bad AREAS] [--dir FOLDER] [--runs N]
 //
-// Ratios are tool time / our time (1.0 = as fast as the tool; the target is at least 0.8). The
+// Ratios are tool time / our time (1.0 = as fast as the tool; the target is at least 0.8); for
+// the damaged view the ratio is copy time / rescue time and has no target. The
 // source is read once before timing so that every contender reads it from the same cache. Peak
 // memory is reported to show that data moves through one 8 MiB chunk whatever the file size.
 
@@ -17,6 +22,7 @@
 #include "core/restore/PhotoRestore.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 struct Options {
     std::uint64_t size = 2048 * MiB;
     int files = 64;
+    int bad = 16;
     fs::path dir = fs::temp_directory_path();
     int runs = 3;
 };
@@ -101,6 +108,94 @@
     return files;
 }
 
+// The image as a failing disk would give it: bad areas spread evenly over it, and a read that
+// touches one fails as a whole.
+class DamagedReader : public BlockReader {
+public:
+    static constexpr std::uint64_t kAreaSize = 4 * DiskImager::kSectorSize;
+
+    // Makes as many areas as asked for, or as many as fit behind the first kAreaSize bytes.
+    DamagedReader(const BlockReader& source, int areas) : source_(source) {
+        const auto wanted = static_cast<std::uint64_t>(areas);
+        const std::uint64_t step =
+            std::max(kAreaSize, source.size() / (wanted + 1) / kAreaSize * kAreaSize);
+        for (std::uint64_t start = step;
+             areas_.size() < wanted && start + kAreaSize <= source.size(); start += step)
+            areas_.push_back({start, kAreaSize});
+    }
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::int64_t blockSize() const override { return source_.blockSize(); }
+    Bytes read(std::uint64_t offset, std::int64_t count) const override {
+        failIfDamaged(offset, count > 0 ? static_cast<std::uint64_t>(count) : 0);
+        return source_.read(offset, count);
+    }
+    std::uint64_t readInto(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        failIfDamaged(offset, into.size());
+        return source_.readInto(offset, into);
+    }
+
+    std::size_t areaCount() const { return areas_.size(); }
+    std::uint64_t damagedBytes() const { return areas_.size() * kAreaSize; }
+    // The reads that failed since the last call.
+    std::uint64_t takeFailedReads() const { return failedReads_.exchange(0); }
+
+private:
+    void failIfDamaged(std::uint64_t offset, std::uint64_t length) const {
+        if (length == 0) return;
+        const auto area = std::upper_bound(
+            areas_.begin(), areas_.end(), offset,
+            [](std::uint64_t at, const ByteRange& candidate) { return at < candidate.end(); });
+        if (area == areas_.end() || area->offset >= saturatingAdd(offset, length)) return;
+        ++failedReads_;
+        throw RecoverError::readFailed("simulated bad area");
+    }
+
+    const BlockReader& source_;
+    std::vector<ByteRange> areas_;
+    mutable std::atomic<std::uint64_t> failedReads_{0};
+};
+
+// The fastest imaging of the damaged view, with what that run reported.
+struct DamagedResult {
+    double best = 1e9;
+    std::uint64_t unreadable = 0;
+    std::uint64_t failedReads = 0;
+};
+
+// Times work, which images the damaged view and returns the bytes it could not read.
+void measureDamaged(const DamagedReader& reader, DamagedResult& result,
+                    const std::function<std::uint64_t()>& work) {
+    reader.takeFailedReads();
+    std::uint64_t unreadable = 0;
+    const double time = seconds([&] { unreadable = work(); });
+    const std::uint64_t failedReads = reader.takeFailedReads();
+    if (time < result.best) result = {time, unreadable, failedReads};
+}
+
+void printDamaged(const char* name, const DamagedResult& result) {
+    std::printf("         (%s: %llu failed reads, %llu bytes unreadable)\n", name,
+                static_cast<unsigned long long>(result.failedReads),
+                static_cast<unsigned long long>(result.unreadable));
+}
+
+fs::path mapBeside(const fs::path& image) {
+    return image.string() + ".map";
+}
+
+// A rescue from the start; returns the bytes it could not read.
+std::uint64_t rescueTo(const BlockReader& source, const fs::path& image) {
+    DiskImager::RescueOptions options;
+    options.map = mapBeside(image);
+    return DiskImager::rescue(source, image, options).unreadable;
+}
+
+// Removes the map too, so that the next rescue to the same path does not resume.
+void removeRescue(const fs::path& image) {
+    fs::remove(image);
+    fs::remove(mapBeside(image));
+}
+
 long peakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -117,6 +212,8 @@
             options.size = std::strtoull(argv[i + 1], nullptr, 10) * MiB;
         else if (flag == "--files")
             options.files = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--bad")
+            options.bad = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--dir")
             options.dir = argv[i + 1];
         else if (flag == "--runs")
@@ -137,8 +234,13 @@
     const auto files = foundFiles(options.size, options.files);
     const long baseline = peakMiB();
     double bestRestore = 1e9, bestCp = 1e9, bestCpImage = 1e9, bestImage = 1e9, bestDd = 1e9;
+    double bestRescue = 1e9;
+    DamagedResult damagedCopy, damagedRescue;
     try {
         FileBlockReader reader(source);
+        const DamagedReader damaged(reader, options.bad);
+        std::printf("damaged view: %zu bad areas, %llu bytes\n", damaged.areaCount(),
+                    static_cast<unsigned long long>(damaged.damagedBytes()));
         const fs::path extracted = work / "extracted";
         PhotoRestore::save(files, reader, extracted);
         shell("cat '" + extracted.string() + "'/DCIM/100CANON/* > /dev/null");
@@ -178,6 +280,20 @@
             };
             bestDd = std::min(bestDd, seconds(copyWithDd));
             fs::remove(dd);
+
+            const fs::path rescued = work / ("rescued" + n + ".img");
+            const auto rescueHealthy = [&] {
+                if (rescueTo(reader, rescued) > 0)
+                    throw RecoverError::message("the rescue left parts of a healthy image unread");
+            };
+            bestRescue = std::min(bestRescue, seconds(rescueHealthy));
+            removeRescue(rescued);
+
+            measureDamaged(damaged, damagedCopy,
+                           [&] { return DiskImager::copy(damaged, image).unreadable; });
+            fs::remove(image);
+            measureDamaged(damaged, damagedRescue, [&] { return rescueTo(damaged, rescued); });
+            removeRescue(rescued);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -193,6 +309,13 @@
                 bestCpImage, mib / bestCpImage);
     std::printf("image    %7.2f s  %7.1f MiB/s   dd      %7.2f s  %7.1f MiB/s   ratio %.2f\n",
                 bestImage, mib / bestImage, bestDd, mib / bestDd, bestDd / bestImage);
+    std::printf("rescue   %7.2f s  %7.1f MiB/s   dd      %7.2f s  %7.1f MiB/s   ratio %.2f\n",
+                bestRescue, mib / bestRescue, bestDd, mib / bestDd, bestDd / bestRescue);
+    std::printf("damaged  %7.2f s  %7.1f MiB/s   copy    %7.2f s  %7.1f MiB/s   ratio %.2f\n",
+                damagedRescue.best, mib / damagedRescue.best, damagedCopy.best,
+                mib / damagedCopy.best, damagedCopy.best / damagedRescue.best);
+    printDamaged("rescue", damagedRescue);
+    printDamaged("copy", damagedCopy);
     std::printf("peak memory: %ld MiB before copying, %ld MiB after (best of %d runs)\n", baseline,
                 peakMiB(), options.runs);
     return 0;
